While the About page's view is being made, the program filters out one Qt WebEngine warning by temporarily replacing the process's message handler. That replacement is careless about other handlers. One that the web module installs in the meantime is thrown away when the call ends. A message from another thread can miss the program's own handler just as the filter goes in, and overlapping calls could make the filter forward to itself. Handlers installed meanwhile should stay, messages should reach the handler they were meant for, and the warning should still be dropped during the call.

createPageView holds a QuietEngineSetUp for its whole body. The constructor installs dropSetUpWarning and keeps what qInstallMessageHandler returns in g_previousHandler, and the destructor installs g_previousHandler again. This is correct only if nobody else touches the handler in between, no other thread logs at the wrong moment, and two of these objects never exist together. None of those conditions is ensured, although the handler belongs to the whole process and the code running in that period is a large module loaded at run time.

The first fault is in the destructor. Suppose the program's handler is P and the module, while it loads, installs its own handler N, remembering the filter as its predecessor. Today the destructor puts P back without checking, so N disappears as soon as the view is made, and its owner is never told. I do not know that the present module does this, but the About page's code should not undo a handler that it did not install.

The second fault is the gap inside the constructor. The filter is live as soon as qInstallMessageHandler has stored it, but g_previousHandler is assigned only after that call returns. If a worker thread logs in the gap on the first call, the filter finds nullptr and falls back to qt_message_output, so the message bypasses P. On a later call it finds whatever handler was saved last time. The variable is also read and written from different threads without any synchronisation, which is a data race in itself.

The third fault appears when scopes overlap. If making a view ever runs an event loop that makes another, the inner constructor receives dropSetUpWarning as the previous handler. The filter then calls itself for any message that it does not drop, until the stack is exhausted. This is probably rare, but the same loop matters for the first fault, because the obvious repair there would make it easy to reach.

That obvious repair is to leave N installed when the destructor finds it. The filter is then still in the chain: N calls the filter, and the filter calls P. If the next createPageView installs the filter again, g_previousHandler becomes N, so N calls the filter and the filter calls N, without end. TForm3.cpp calls createPageView whenever it needs a view, so a second call in one process is plausible. I therefore need to remember whether the filter may still be reachable, and g_filterInChain records that. The constructor installs the filter only when the flag is false, which covers both a filter left under N and an overlapping scope.

A filter that stays in the chain must not go on hiding the warning after the call, because today it is hidden only while the object lives. g_quietScopes counts the live objects, and the filter drops the message only when the count is above zero. Otherwise it just forwards. The count also tells the destructor whether it is the last one, so an inner scope cannot remove the filter from under an outer one.

For the threads I prefer one mutex to separate atomics, because the installation and the assignment of g_previousHandler must appear as one step. A thread that enters the filter during the gap waits for the lock and then reads P. The filter copies the two values it needs and releases the lock before it forwards, since the next handler may log or install a handler itself, and holding the lock there could deadlock. qInstallMessageHandler only exchanges the handler, so calling it under the lock is safe.

Qt has no function that merely reports the installed handler, so the destructor has to exchange it and look at the result. If the result is dropSetUpWarning, P is back and the flag is cleared. If it is N, N is installed again and the flag stays set. In that second case a message from another thread can reach P directly between the two exchanges, which I accept because it is not lost. I also accept that if N replaces the filter without ever forwarding to it, a later call does not filter at all. Printing a harmless warning is better than risking endless recursion.

With only P involved, the outcome is as before: P is installed after the call and the engine's warning is dropped during it. With N installed during the call, N is in place afterwards instead of P, and a second call leaves it there too. A test should pin down both cases, the second one with a small module, set through setPageModulePath, that installs a handler when loaded. It should make two calls and then log one ordinary message, which must arrive exactly once at N and once at P. The gap between threads cannot be tested deterministically, so there the locking has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <mutex>
 #include <unistd.h>
 
 namespace velmora {
@@ -11,19 +12,57 @@
 // Loading the engine, it warns that it should have been set up before the application object. In effect it
 // has been: the scene graph's backend is chosen at start, and the module makes the shared OpenGL context
 // before the engine's first object.
+// The filter below drops that warning while a QuietEngineSetUp is alive. Messages come from any thread, so
+// g_filterMutex guards the three values after it. It is not held while a message is passed on: the next
+// handler may itself log, or install a handler.
+std::mutex g_filterMutex;
+// The handler that the filter passes messages on to.
 QtMessageHandler g_previousHandler = nullptr;
+// How many QuietEngineSetUp objects are alive. With none, the filter passes every message on.
+int g_quietScopes = 0;
+// Whether the filter may still be called: it is the installed handler, or a handler installed after it may
+// pass messages on to it.
+bool g_filterInChain = false;
+
 void dropSetUpWarning(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
+    bool quiet = false;
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_filterMutex);
+        quiet = g_quietScopes > 0;
+        next = g_previousHandler;
+    }
+    if (quiet && type == QtWarningMsg
+        && message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
         return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (next)
+        next(type, context, message);
     else
         qt_message_output(type, context, message);
 }
 
 struct QuietEngineSetUp {
-    QuietEngineSetUp() { g_previousHandler = qInstallMessageHandler(dropSetUpWarning); }
-    ~QuietEngineSetUp() { qInstallMessageHandler(g_previousHandler); }
+    QuietEngineSetUp() {
+        const std::lock_guard<std::mutex> lock(g_filterMutex);
+        ++g_quietScopes;
+        // Installed again while in the chain, the filter would end up passing messages on to itself.
+        if (g_filterInChain)
+            return;
+        g_previousHandler = qInstallMessageHandler(dropSetUpWarning);
+        g_filterInChain = true;
+    }
+    ~QuietEngineSetUp() {
+        const std::lock_guard<std::mutex> lock(g_filterMutex);
+        if (--g_quietScopes > 0)
+            return;
+        // Qt tells which handler is installed only when it is replaced. One installed since stays, with the
+        // filter possibly behind it.
+        const QtMessageHandler installed = qInstallMessageHandler(g_previousHandler);
+        if (installed == dropSetUpWarning)
+            g_filterInChain = false;
+        else
+            qInstallMessageHandler(installed);
+    }
 };
 
 QString &modulePathOverride() {
@@ -56,6 +95,7 @@
 }
 
 PageView *createPageView(QWidget *parent, const PageViewPolicy &policy, std::string &why) {
+    // Covers loading the module and making the view; a message handler installed by either stays installed.
     QuietEngineSetUp quiet;
     // Never unloaded: the engine's threads and objects outlive any one view. Loading it again only finds it.
     QLibrary module(pageModulePath());
